The press zoom of label menu items can leave an item at the wrong scale. An item disabled while it is held down stays enlarged, and its next press grows it further. Selecting a held item twice also compounds the zoom. A stretched or mirrored item loses its proportions when pressed. Activating or unselecting an item that is not zoomed resets it to an outdated scale.

Pressing should enlarge the item in proportion, and releasing, activating or disabling it should bring back the scale it had before. Disabling a held item should also end its selection. An item without a press zoom should keep its scale.

The press feedback of MenuItemLabel rests on one float, _originalScale, and on a tagged ScaleTo. selected stores getScale there unless a zoom is still running, unselected animates back to the stored value, and activate assigns it directly. This is correct for a uniformly scaled item that goes through one clean press and release, but several other sequences leave the item at a scale that nobody asked for.

The first such sequence is disabling during a press. Both selected and unselected return at once when _enabled is false, and setEnabled only swaps colours. If a timer disables the item while a finger holds it, the release is ignored, so the item stays at 1.2 with its selected flag set. After re-enabling, the next press finds no running zoom, stores 1.2 as the original scale and aims at 1.44. The release then returns to 1.2, so the true scale is lost.

The same compounding happens without any disabling. If selected is called twice and the first zoom has finished in between, the second call finds no tagged action and stores the enlarged scale as the original one. A running action is the only evidence of a zoom that the present code accepts, yet a held item normally has no running action after a tenth of a second.

The second group concerns items that are not zoomed. initWithLabel stores 1.0, and activate applies whatever is stored, pressed or not. If the game scales an item to 0.5 and a script activates it without a press, the item jumps to 1.0. unselected has the same flaw, except that it animates to the outdated value.

The third problem is proportions. getScale answers the X scale only, and ScaleTo and setScale receive that single value. An item at (2, 1) therefore aims at 2.4 on both axes and is left at (2, 2) after the release. A mirrored item at (-1, 1) aims at -1.2 on both axes, which also turns it upside down.

All of these need a reliable answer to one question: does the item's current scale come from a press? I answer it in showsPressZoom. A running tagged action means yes. Otherwise the item must be selected, and its X scale must lie past the stored scale and at most at the stored scale times kZoomFactor. The comparison is mirrored for negative scales. The selected flag alone is not enough, because activation does not clear it, and a game may then set a new scale that the next press should treat as the original.

The range matters as well as the full zoom. If the game calls stopAllActions halfway through a press, the item is selected at about 1.1 with no tagged action. An equality test against 1.2 would take 1.1 for the item's own scale, whereas the range still leads back to 1.0. The upper bound has to match exactly when the zoom has finished, so the zoom assigns its end value at progress 1 instead of interpolating to it.

For the proportions I could store three original scales, but the class declaration would need new members, and this can stay inside the implementation. One stored X scale is enough, because a zoom multiplies every axis by the same factor. Given the current scale and the wanted X, scaleWithX derives Y and Z. This also holds partway through a zoom, since interpolating between two proportional scales keeps the proportion. An axis equal to X takes the new X directly, so uniform items get exactly the values they get today, without rounding error.

The single-value ScaleTo cannot express such a target. I do not rely on a form of it with separate axes; instead I derive a small PressZoom from ActionInterval. It records the scale of all three axes when it starts, interpolates to its end and uses the same kZoomDuration. It carries the same kZoomActionTag, so code that looks up the zoom by its tag still finds it. Nothing else here needs ScaleTo, so the include narrows to Action.h.

With these parts the three operations become short. selected stores getScale only when no press zoom shows, then zooms to _originalScale times kZoomFactor. unselected always clears the flag but animates only when a press zoom shows. activate asks the question before stopAllActions, because stopping the actions removes part of the evidence, and then restores the scale only if the answer was yes. I keep stopAllActions as it is: whether a click should end other animations on the item is a separate decision.

setEnabled ends the press by calling unselected when the item is selected. The call has to come before MenuItem::setEnabled stores false, because unselected ignores disabled items. The item then shrinks over the usual 0.1 seconds while it shows the disabled colour. Menu calls selected, unselected and activate on its _selectedItem. A later unselected or activate on the disabled item returns immediately, so it does not disturb the shrinking. The visible difference for callers is that isSelected answers false after a held item is disabled.

Here are two examples under the new lines. An item at 1.0 is held until it reaches 1.2 and is then disabled: showsPressZoom answers true, the item returns to 1.0, and after re-enabling a press aims at 1.2 instead of 1.44. An item at (2, 1) aims at (2.4, 1.2) and returns to (2, 1), with at most a rounding error on Y.

A zero X scale has no proportion to follow. scaleWithX then leaves the axes that differ from X unchanged and avoids the division, so an item at (0, 1) simply does not zoom. One ambiguity remains: if the game itself sets a scale inside the zoom range during a press, that scale is taken for the zoom and is undone on release. Today every scale set during a press is undone on release, so this is no worse than before.

Tests should pin down the end scales after the actions have run: disabling while held, then enabling and pressing again; selecting twice with the zoom finished in between; and a full press on a stretched and on a mirrored item. They should also check that activate and unselected leave an unpressed item at 0.5 alone, and that the flag is false after disabling. The uniform press, release and activation should keep giving 1.2 and 1.0.

@@ -3,13 +3,14 @@
  * and autoreleases. Init chains downward: a font or atlas init builds a label, initWithLabel
  * adopts it, and initWithCallback enables the item. A menu drives items through selected,
  * unselected and activate. Label items answer with a zoom action tagged so a later call can find
- * and stop it, and keep the scale from before the zoom in _originalScale. Disabling swaps in the
- * disabled colour and saves the previous colour for re-enabling. Font items read the file-wide
- * default name and size only when they are initialised.
+ * and stop it, and keep the X scale from before the zoom in _originalScale; the other axes follow
+ * in proportion. Only an item that shows a press zoom is scaled back. Disabling ends a press, swaps
+ * in the disabled colour and saves the previous colour for re-enabling. Font items read the
+ * file-wide default name and size only when they are initialised.
  */
 #include "engine/menus/MenuItem.h"
 
-#include "engine/actions/ActionMotion.h"
+#include "engine/actions/Action.h"
 #include "engine/base/Log.h"
 #include "engine/base/ScriptSupport.h"
 #include "engine/scene/CalloutGuard.h"
@@ -30,6 +31,115 @@
 // from 1.0 to 1.2 in 0.1 seconds.
 constexpr float kZoomDuration = 0.1f;
 constexpr float kZoomFactor = 1.2f;
+
+// The scale of a node on its three axes.
+struct ItemScale {
+    float x;
+    float y;
+    float z;
+};
+
+ItemScale scaleOf(const Node& node)
+{
+    return ItemScale { node.getScaleX(), node.getScaleY(), node.getScaleZ() };
+}
+
+void applyScale(Node& node, const ItemScale& scale)
+{
+    node.setScale(scale.x, scale.y);
+    node.setScaleZ(scale.z);
+}
+
+// The value of one axis after the X scale went from fromX to toX. An axis equal to X stays equal
+// to it without rounding; a zero X has no proportion to follow, so other axes keep their value.
+float followX(float value, float fromX, float toX)
+{
+    if (value == fromX)
+        return toX;
+    if (fromX == 0.0f)
+        return value;
+    return value * (toX / fromX);
+}
+
+// `scale` brought to the given X scale with its proportions kept, e.g. (2, 1, 1) brought to
+// X = 2.4 gives (2.4, 1.2, 1.2).
+ItemScale scaleWithX(const ItemScale& scale, float x)
+{
+    return ItemScale { x, followX(scale.y, scale.x, x), followX(scale.z, scale.x, x) };
+}
+
+// Moves a node from the scale it has at the start to an end scale, each axis on its own.
+class PressZoom : public ActionInterval {
+public:
+    static PressZoom* create(const ItemScale& end)
+    {
+        auto* zoom = new (std::nothrow) PressZoom(end);
+        if (!zoom)
+            return nullptr;
+        zoom->initWithDuration(kZoomDuration);
+        zoom->autorelease();
+        return zoom;
+    }
+
+    PressZoom* clone() const override { return create(_end); }
+
+    void startWithTarget(Node* target) override
+    {
+        ActionInterval::startWithTarget(target);
+        _start = scaleOf(*target);
+    }
+
+    void update(float t) override
+    {
+        if (!_target)
+            return;
+        // The last step assigns the end itself: showsPressZoom compares against that exact value.
+        if (t >= 1.0f) {
+            applyScale(*_target, _end);
+            return;
+        }
+        applyScale(*_target,
+            ItemScale { _start.x + (_end.x - _start.x) * t, _start.y + (_end.y - _start.y) * t,
+                _start.z + (_end.z - _start.z) * t });
+    }
+
+private:
+    explicit PressZoom(const ItemScale& end)
+        : _start(end)
+        , _end(end)
+    {
+    }
+
+    ItemScale _start;
+    ItemScale _end;
+};
+
+// Whether the item's present scale comes from a press: a zoom is running, or the item is selected
+// and its X scale lies past originalX, up to the full zoom. The range also covers a zoom that was
+// stopped halfway by someone else. A negative (mirrored) scale grows downwards.
+bool showsPressZoom(Node* item, bool selected, float originalX)
+{
+    if (item->getActionByTag(MenuItemLabel::kZoomActionTag))
+        return true;
+    if (!selected)
+        return false;
+    const float x = item->getScaleX();
+    const float fullX = originalX * kZoomFactor;
+    if (originalX < fullX)
+        return x > originalX && x <= fullX;
+    return x < originalX && x >= fullX;
+}
+
+// Replaces any running press zoom with one that ends at the given X scale.
+void runPressZoom(Node* item, float endX)
+{
+    item->stopActionByTag(MenuItemLabel::kZoomActionTag);
+    Action* zoom = PressZoom::create(scaleWithX(scaleOf(*item), endX));
+    if (!zoom)
+        return;
+    zoom->setTag(MenuItemLabel::kZoomActionTag);
+    item->runAction(zoom);
+}
 
 // Class-wide default size, read only by MenuItemFont::initWithString, so changing it affects only
 // items initialised afterwards.
@@ -160,6 +270,7 @@
 bool MenuItemLabel::initWithLabel(Node* label, const MenuCallback& callback)
 {
     initWithCallback(callback);
+    // Each new press stores the item's real scale here; before the first one it is not applied.
     _originalScale = 1.0f;
     _colorBackup = Color3B(255, 255, 255);
     _disabledColor = kDisabledColor;
@@ -216,9 +327,12 @@
     if (!_enabled)
         return;
     // The press zoom is cut short and the scale from before the press is restored before the
-    // callback runs, so the callback sees the item at its normal size.
+    // callback runs, so the callback sees the item at its normal size. An item activated without
+    // a press keeps the scale it has. The check comes first because it looks for the zoom action.
+    const bool zoomed = showsPressZoom(this, _selected, _originalScale);
     stopAllActions();
-    setScale(_originalScale);
+    if (zoomed)
+        applyScale(*this, scaleWithX(scaleOf(*this), _originalScale));
     MenuItem::activate();
 }
 
@@ -227,28 +341,26 @@
     // Disabled items ignore selection: they neither zoom nor change their selected flag.
     if (!_enabled)
         return;
+    // While a press zoom shows, the current scale is not the item's own, so the stored scale is
+    // kept. For example, a press at 1.1 during the zoom-out still aims at 1.2, not 1.32, and
+    // selecting an item already held at 1.2 does not take it to 1.44.
+    if (!showsPressZoom(this, _selected, _originalScale))
+        _originalScale = getScale();
     MenuItem::selected();
-    // A zoom still running means the current scale is partway through an animation, so the stored
-    // scale is kept. For example, a press at 1.1 during the zoom-out still aims at 1.2, not 1.32.
-    if (Action* zoom = getActionByTag(kZoomActionTag))
-        stopAction(zoom);
-    else
-        _originalScale = getScale();
-    Action* zoomIn = ScaleTo::create(kZoomDuration, _originalScale * kZoomFactor);
-    zoomIn->setTag(kZoomActionTag);
-    runAction(zoomIn);
+    runPressZoom(this, _originalScale * kZoomFactor);
 }
 
 void MenuItemLabel::unselected()
 {
     if (!_enabled)
         return;
+    // Checked before the flag is cleared, because a finished zoom-in is known by the flag.
+    const bool zoomed = showsPressZoom(this, _selected, _originalScale);
     MenuItem::unselected();
-    stopActionByTag(kZoomActionTag);
-    // Zooms back to the scale stored when the press began.
-    Action* zoomOut = ScaleTo::create(kZoomDuration, _originalScale);
-    zoomOut->setTag(kZoomActionTag);
-    runAction(zoomOut);
+    // Zooms back to the scale stored when the press began; without a press zoom the stored scale
+    // may be outdated, so the item stays as it is.
+    if (zoomed)
+        runPressZoom(this, _originalScale);
 }
 
 void MenuItemLabel::setEnabled(bool enabled)
@@ -257,6 +369,10 @@
     // disabled one.
     if (_enabled != enabled) {
         if (!enabled) {
+            // A held item is released while it is still enabled: once disabled it ignores
+            // unselected and would stay enlarged.
+            if (_selected)
+                unselected();
             _colorBackup = getColor();
             setColor(_disabledColor);
         } else {
